On the flash-card window, nothing shows what a rating does to the review schedule. The tooltips of the four rating buttons only name the key, so a candidate choosing between Hard and Good cannot learn when the question would come back. After a rating, the deck list also keeps its old numbers for "Missed last time" and "Due now" until a deck is chosen again.

While an answer is on screen, each rating's tooltip should also say when the next review would fall. If the rating leaves the window open, those two counts should be brought up to date. Button captions, keys and the card order stay as they are.

The four rating buttons get their tooltip once, in the constructor, and the text depends only on the button number. For button 3 it is "Key 3: rate how well you knew the answer", whatever card is on screen. The rating feeds a spaced-review schedule, and the candidate is asked to choose between neighbouring grades without seeing what the choice means for that schedule.

The second half of the problem is in the deck list. buildChoices takes the counts when it runs, and its own comment says that chooseDeck calls it again before each deal. At the end of rate, the only thing that happens after cmd_main_Click is a call to cardChanged, which sets the visibility of the buttons and stamps m_shownAt. The numbers in cboDeck therefore stay where the last deal left them.

Take a candidate who opens the window with "Due now (12)", shows the answer of one of those due cards and presses 3. Under the present lines the entry still reads "Due now (12)" on the next card, and it would still do so after ten more ratings. With the new lines the entry is recounted after the rating and reads "Due now (11)", provided that the rating moves the question past today and nothing else has fallen due.

For the tooltip, suppose that Good would make the question on screen due four days from now. Today button 3 shows just the key line. Afterwards it shows the same key line followed by a second line, "Next review in 4 days". The key line comes first and unchanged, so whoever relies on the tooltip to learn the keys loses nothing.

To find the day, I do not want to work out stability and difficulty in this window. study::replay already takes a list of reviews and returns an ItemSchedule with a due day. So dueAfterRating takes the reviews that the question already has, appends one more at the present time with the rating in question, and replays the list, once for each of the four ratings. The preview then rests on the same model as the schedule itself, and a later change to the model's formulas reaches the tooltip without any work here.

The alternative is to call Fsrs::first or Fsrs::next and then scheduledDays on the current state. That is less arithmetic, but it obliges this code to decide between a first and a later review and to count the elapsed days correctly. Replaying a short list four times is cheap enough that I prefer not to repeat those rules.

The reviews come from reviewsByQid, fed with the record's answers and card ratings for m_key. Both sources matter, because a question answered in a test already has a history before its flash card is ever rated. This reads the candidate's rows for the bank each time an answer is shown. I accept that cost because it is paid once per card, at a moment when the candidate is about to read the answer, and not while the question's time is being stamped.

Two cases have no meaningful preview. The session can return a null record when nothing can be recorded in this run, and a question can have no QID, in which case its reviews could not be told apart from those of other such questions. In both cases dueAfterRating returns invalid dates, and rateToolTip then gives only the key line. That is better than promising a review day that the program cannot keep.

The wording needs some care at long intervals, because the model allows intervals of many years. intervalText says "tomorrow" for one day and counts days up to 59. From 60 days it gives rounded months, and from 730 days rounded years. So 59 gives "in 59 days", 60 gives "in about 2 months" and 730 gives "in about 2 years", and the plural is right at each boundary. The scheduler promises at least one day, so "today" should hardly occur, but a day count of zero or less would be wrong as "tomorrow" and therefore has its own answer.

For the counts, I could call buildChoices and fillCombo after each rating. That recounts every category deck as well, and the loop behind it can run to many categories. All cards and the category decks are most likely fixed by the bank alone, so rate only recounts the choices for which followsRatings is true, namely Missed and Due. It changes those entries in place with setItemText, so the list is not cleared and the selection does not move. Since the constructor connects only the combo's activated signal, which a changed item text does not emit, no deck is dealt by accident.

The order inside rate matters. The last card closes the window and deletes this object, so the recount has to sit behind the same alive check as cardChanged. I also call cardChanged before the recount. It stamps m_shownAt for the new question, and time spent counting decks should not delay that stamp. The recount relies on the rating being stored before the card advances, which I take to be the case because each row is committed on its own.

In cardChanged the two sides of the card now part clearly. While the question shows, the time is stamped and the function returns, because the buttons are hidden and their tooltips cannot be read. While the answer shows, the clock is read once and serves both as the time of the imagined rating and as the day from which the interval is counted, after conversion to local time. One limit remains: an answer left on screen past midnight keeps the tooltip it had when it appeared.

A tooltip is less prominent than a caption, and a candidate who works purely from the keyboard will not see it. I still prefer it to longer captions, because the buttons are only 64 pixels wide and stand 2 pixels apart, so "3 Good" plus an interval would be cut off. Changing the captions could also disturb anything that finds a button by its text.

A test should install a fixed clock and a record in a temporary folder, show an answer, and compare the second line of each tooltip with the day that study::replay gives for the same history plus that rating. It should then rate a due question Good and check that both choices() and the combo text carry the new Due count while currentChoice() is unchanged. Rating the last card should still close the window without touching the deleted helper, and a session without a usable record should leave the plain key line in the tooltips.

@@ -3,8 +3,10 @@
  * Security window puts a deck combo box and four rating buttons, with keys 1 to 4, onto that
  * window. Choosing a deck recounts every deck from the study record, deals the chosen cards into
  * the window's card order and hands that order to the window. Rating a shown answer records the
- * rating with the seconds since the question appeared, then advances the card. cardChanged runs
- * after each advance and shows the rating buttons only while an answer is on screen.
+ * rating with the seconds since the question appeared, advances the card and recounts the decks
+ * that depend on ratings. cardChanged runs after each advance and shows the rating buttons only
+ * while an answer is on screen; their tooltips then say when each rating would bring the question
+ * back.
  */
 #include "flashstudy.h"
 
@@ -12,6 +14,7 @@
 #include "shell/conversions.h"
 #include "shell/program.h"
 #include "shell/settingsstore.h"
+#include "study/scheduler.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +23,72 @@
 #include <QShortcut>
 
 namespace kz {
+
+namespace {
+
+// A deck as the combo box lists it; for example, "Due now (12)".
+QString choiceText(const FlashCardStudy::Choice &c)
+{
+    return QStringLiteral("%1 (%2)").arg(c.caption).arg(c.count);
+}
+
+int deckCount(Program &p, study::StudyRecord *record, const study::BankKey &key, study::Deck deck, int category,
+              const QDateTime &now)
+{
+    return int(study::deckRecords(p, record, key, deck, category, now).size());
+}
+
+// The decks drawn from the study record. The others hold the same cards whatever is rated.
+bool followsRatings(study::Deck deck)
+{
+    return deck == study::Deck::Missed || deck == study::Deck::Due;
+}
+
+// When a review `days` whole days from today takes place, in words. Long intervals are rounded to
+// months and then to years; for example, 60 gives "in about 2 months" and 730 "in about 2 years".
+QString intervalText(int days)
+{
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days < 60)
+        return QStringLiteral("in %1 days").arg(days);
+    if (days < 730)
+        return QStringLiteral("in about %1 months").arg(qRound(days / 30.4));
+    return QStringLiteral("in about %1 years").arg(qRound(days / 365.25));
+}
+
+// The tooltip of rating button g: its key and, when a due day is known, the next review.
+QString rateToolTip(int g, const QDate &today = {}, const QDate &due = {})
+{
+    const QString keyLine = QStringLiteral("Key %1: rate how well you knew the answer").arg(g);
+    if (!due.isValid())
+        return keyLine;
+    return keyLine + QStringLiteral("\nNext review %1").arg(intervalText(int(today.daysTo(due))));
+}
+
+// The day the question on the card would be due after each rating 1 to 4 given at `now`; slot 0 is
+// unused. The days stay invalid when nothing can be recorded or the question has no QID.
+std::array<QDate, 5> dueAfterRating(Program &p, Security &cards, const study::BankKey &key, const QDateTime &now)
+{
+    std::array<QDate, 5> due;
+    study::StudyRecord *record = p.study_session->record(p, &cards);
+    const int qid = p.questions[size_t(cards.cardRecord())].qid;
+    if (!record || qid <= 0)
+        return due;
+    const QList<study::Review> reviews = study::reviewsByQid(record->answers(key), record->cardRatings(key)).value(qid);
+    const study::Fsrs fsrs;
+    for (int g = 1; g <= 4; ++g) {
+        // The question's own history with this rating as its newest review.
+        QList<study::Review> rated = reviews;
+        rated.append(study::Review{now, study::Rating(g)});
+        due[size_t(g)] = study::replay(fsrs, rated).due;
+    }
+    return due;
+}
+
+}  // namespace
 
 // Parenting to the cards window deletes this helper with it. m_key is fixed here from the name
 // typed in setup, or from the stored student name when none was typed, and is used for every count
@@ -53,7 +122,8 @@
         auto *b = new QPushButton(QString::fromLatin1(captions[g]), &cards);
         b->setObjectName(QStringLiteral("cmdRate_%1").arg(g));
         b->setGeometry(208 + (g - 1) * 66, 416, 64, 33);
-        b->setToolTip(QStringLiteral("Key %1: rate how well you knew the answer").arg(g));
+        // cardChanged adds the next review once an answer shows.
+        b->setToolTip(rateToolTip(g));
         // With TabFocus, a mouse click does not give the button keyboard focus.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, g] { rate(g); });
@@ -78,12 +148,13 @@
 {
     Program &p = m_program;
     // Counts are taken at the clock's current time, so the Due now count changes as time passes.
-    // chooseDeck calls this again before each deal.
+    // chooseDeck calls this again before each deal; between deals, rate recounts the decks that
+    // follow the ratings.
     study::StudyRecord *record = p.study_session->record(p, &m_cards);
     const QDateTime now = p.seams.clock->now();
     m_choices.clear();
     auto add = [&](study::Deck deck, int category, const QString &caption) {
-        const int count = int(study::deckRecords(p, record, m_key, deck, category, now).size());
+        const int count = deckCount(p, record, m_key, deck, category, now);
         m_choices.append({deck, category, caption, count});
     };
     add(study::Deck::All, 0, QStringLiteral("All cards"));
@@ -102,7 +173,7 @@
     const QSignalBlocker block(cboDeck);
     cboDeck->clear();
     for (const Choice &c : m_choices)
-        cboDeck->addItem(QStringLiteral("%1 (%2)").arg(c.caption).arg(c.count));
+        cboDeck->addItem(choiceText(c));
     cboDeck->setCurrentIndex(m_current);
 }
 
@@ -164,8 +235,21 @@
     // The last card closes the window, and this object with it.
     QPointer<FlashCardStudy> alive(this);
     m_cards.cmd_main_Click();
-    if (alive)
-        cardChanged();
+    if (!alive)
+        return;
+    // First the new question's time stamp, so that counting the decks does not delay it.
+    cardChanged();
+    // The rating may have moved the question out of, or into, the decks drawn from the record.
+    // Their entries are changed in place, which leaves the list and its selection alone.
+    study::StudyRecord *record = p.study_session->record(p, &m_cards);
+    const QDateTime now = p.seams.clock->now();
+    for (int i = 0; i < m_choices.size(); ++i) {
+        Choice &c = m_choices[i];
+        if (!followsRatings(c.deck))
+            continue;
+        c.count = deckCount(p, record, m_key, c.deck, c.category, now);
+        cboDeck->setItemText(i, choiceText(c));
+    }
 }
 
 void FlashCardStudy::cardChanged()
@@ -175,8 +259,17 @@
     const bool answerShows = !m_cards.showingQuestion();
     for (int g = 1; g <= 4; ++g)
         cmdRate[size_t(g)]->setVisible(answerShows);
-    if (!answerShows)
+    if (!answerShows) {
         m_shownAt = m_program.seams.clock->now();
+        return;
+    }
+    // The buttons are on screen now: each tooltip says when its rating would bring the question
+    // back, counted in local calendar days from today.
+    const QDateTime now = m_program.seams.clock->now();
+    const QDate today = now.toLocalTime().date();
+    const std::array<QDate, 5> due = dueAfterRating(m_program, m_cards, m_key, now);
+    for (int g = 1; g <= 4; ++g)
+        cmdRate[size_t(g)]->setToolTip(rateToolTip(g, today, due[size_t(g)]));
 }
 
 void attachFlashCardStudy(Program &program, Security &cards)
